The slideshow part of the fuzz target spells out the fields of a description three times: when the starting values are set, when a failed load is checked, and when the written copy is compared. The starting paths, the delay and the effect name appear as literals in two of those places, so they can drift apart, and a new field is easily missed. We want the starting values and the notion of equal descriptions stated once each, with no check weakened. A copy that reads back without an effect should be reported as a changed slideshow, not dereferenced.

FuzzSlideshowFile gives s a set of starting values, loads the input into it and takes one of two routes. If the load fails, it checks that s still holds the starting values. If the load succeeds, it saves s, loads the copy into again and checks that both agree. Both routes ask whether two descriptions are equal, but each writes the question out by hand over the same six fields: ImageList, MusicList, Transformer, Delay, Shuffle and RepeatAll.

The failure route carries the larger cost. The paths /before/image.jpg and /before/music.mp3, the delay 777 and the name Slide stand once in the assignments and again in the condition. Changing one place without the other makes the target abort on a correct reader. The opposite mistake is worse because it is silent: a field that is assigned but left out of the condition is simply not checked, and nothing points that out.

I therefore put the starting values into FillSlideshow and the comparison into SameSlideshow. The failure route fills a second description, before, and compares s with it, so the literals for the lists and the delay live in one place. FillSlideshow takes a reference because TVekSettingsFile deletes its copy operations. For the same reason I cannot keep a plain copy of s from before the load. An operator== on the class would be the other obvious home for the comparison, but it belongs in the class's header, and comparing effects by Name alone is a rule of this target that the program should not inherit.

The two existing conditions treat the effect differently. The failure route tests s.Transformer before reading its Name, while the round trip reads again.Transformer->Name with no test of again.Transformer. SameSlideshow tests both pointers first, and a missing effect on either side counts as a difference. The header promises that a missing Settings entry falls back to Random, so a null effect after a successful load is probably rare, but finding broken promises is what this target is for.

One detail needs care so that no check gets looser. The present failure condition compares the effect's name with the literal Slide, whereas comparing s with before only shows that the two names match. If TransformerByName returned an effect with some other name, both descriptions would carry that name and the comparison would pass. FillSlideshow therefore checks that the effect exists and is named Slide. That check now runs for every slideshow input and not just after a failed load, and it has its own message, because such a fault lies in the name lookup and not in the reader.

Take a failed load that wrongly leaves Delay at 5000. Under the present lines s.Delay == 777 is false and the run aborts with "a failed slideshow load changed the description". Under the new lines before.Delay is 777, SameSlideshow returns false at the Delay comparison, and the run aborts with the same message. Now take a copy that loads successfully but leaves again.Transformer null, with both lists equal. The present lines go on to read Name through the null pointer, which is undefined behaviour and most likely a bare crash. The new lines return false at the pointer test and abort with "a slideshow changes when written and read back".

The separate check that a successful load leaves an effect stays where it is. Its comment justifies it by the dereference in the round trip, which is no longer accurate for the comparison, so I reword it: the check stands on its own so that a missing effect is not mistaken for a round trip that changed something. The second description is built inside the failure branch, so a successful load does not pay for it.

The target is its own test, so the existing slideshow inputs should run through both routes as before: a damaged archive for the failed load, and a file that is no archive at all for the successful one, since the header says that such a file loads with empty lists, Random and 5000 ms. A quick way to confirm the comparison still bites is to alter one field of s temporarily after a failed load and see the abort. If the description gains a field later, FillSlideshow and SameSlideshow are the two places to extend, and both routes pick it up.

@@ -51,6 +51,27 @@
     return path;
 }
 
+// Every field is set to a value a load would not keep by chance, so a failed load that touches
+// any field is caught.
+void FillSlideshow(TVekSettingsFile& s) {
+    s.ImageList = {QStringLiteral("/before/image.jpg")};
+    s.MusicList = {QStringLiteral("/before/music.mp3")};
+    s.Transformer = TransformerByName(QStringLiteral("Slide"));
+    Check(s.Transformer && s.Transformer->Name == QStringLiteral("Slide"),
+          "the Slide effect is not found by its name");
+    s.Delay = 777;
+    s.Shuffle = true;
+    s.RepeatAll = true;
+}
+
+// Whether two descriptions agree in every field. Effects are compared by Name only, and a missing
+// effect on either side counts as a difference.
+bool SameSlideshow(const TVekSettingsFile& a, const TVekSettingsFile& b) {
+    return a.ImageList == b.ImageList && a.MusicList == b.MusicList && a.Transformer &&
+           b.Transformer && a.Transformer->Name == b.Transformer->Name && a.Delay == b.Delay &&
+           a.Shuffle == b.Shuffle && a.RepeatAll == b.RepeatAll;
+}
+
 // The parse result for raw input is ignored because damaged lines are allowed there. Only the
 // written form must parse with zero damaged lines.
 void FuzzRegistryHive(TRegRoot root, const QByteArray& text) {
@@ -66,34 +87,21 @@
 void FuzzSlideshowFile(const QByteArray& bytes) {
     const QString path = WriteInput("input.VekSS", bytes);
     TVekSettingsFile s;
-    // Every field is set to a value a load would not keep by chance, so a failed load that touches
-    // any field is caught.
-    s.ImageList = {QStringLiteral("/before/image.jpg")};
-    s.MusicList = {QStringLiteral("/before/music.mp3")};
-    s.Transformer = TransformerByName(QStringLiteral("Slide"));
-    s.Delay = 777;
-    s.Shuffle = true;
-    s.RepeatAll = true;
+    FillSlideshow(s);
     if (!s.LoadFromFile(path)) {
-        Check(s.ImageList == QStringList{QStringLiteral("/before/image.jpg")} &&
-                  s.MusicList == QStringList{QStringLiteral("/before/music.mp3")} &&
-                  s.Transformer && s.Transformer->Name == QStringLiteral("Slide") &&
-                  s.Delay == 777 && s.Shuffle && s.RepeatAll,
-              "a failed slideshow load changed the description");
+        TVekSettingsFile before;
+        FillSlideshow(before);
+        Check(SameSlideshow(s, before), "a failed slideshow load changed the description");
         return;
     }
-    // A load that succeeds must always leave an effect set, because the round trip below
-    // dereferences it.
+    // A load that succeeds must always leave an effect set. This is checked on its own, so that a
+    // missing effect is not reported as a change made by the round trip below.
     Check(s.Transformer != nullptr, "a slideshow loaded without an effect");
     const QString copy = g_dir->filePath(QStringLiteral("copy.VekSS"));
     s.SaveToFile(copy);
     TVekSettingsFile again;
     Check(again.LoadFromFile(copy), "a written slideshow does not load");
-    // Effects are compared by Name only.
-    Check(again.ImageList == s.ImageList && again.MusicList == s.MusicList &&
-              again.Transformer->Name == s.Transformer->Name && again.Delay == s.Delay &&
-              again.Shuffle == s.Shuffle && again.RepeatAll == s.RepeatAll,
-          "a slideshow changes when written and read back");
+    Check(SameSlideshow(again, s), "a slideshow changes when written and read back");
 }
 
 void FuzzRotateAngleList(const QByteArray& bytes) {
